Handling the letter case of ASCII characters is needlessly slow: is_uppercase and append_lower_case search the Unicode tables even for plain names such as "Sin", which are most of what the parser meets. Make both cheap for ASCII and keep every result the same.

Today is_uppercase hands every code point to in_ranges, which does a binary search in uppercase_ranges. append_lower_case starts by comparing the code point with each entry of longer_lower_cases, and a code point without such a mapping then goes through the stepped runs. The parser's function name code calls both functions on single characters, so one ASCII letter can cost two searches and a scan. Function names are probably ASCII nearly always, and for ASCII the answer is fixed: only A to Z are uppercase, each maps to the letter 32 places later, and every other ASCII character maps to itself.

I therefore answer code points below 0x80 by comparison and arithmetic, before any table is touched. A precomputed array for ASCII would also work, but it would be one more piece of data to keep in step with the generated tables, and two comparisons are already enough. append_lower_case can ask is_uppercase inside its ASCII branch, so the bounds 'A' and 'Z' stand in one place. The result there is always a single byte of UTF-8, so it can go straight onto the string without append_utf8.

Take 'K', which is 75. At present it takes a search to be found uppercase, and a scan and another search to become 107, 'k'. With the change, 75 lies between 65 and 90, so is_uppercase returns true at once, and 75 + 32 gives the same 107. The underscore, 95, fails the upper bound and is appended unchanged.

Negative values stand for malformed UTF-8 and need care. In is_uppercase, -1 is below 0x80 but also below 'A', so it still gives false. In append_lower_case the branch requires c >= 0, so -1 takes the same route as before. A test should pin down all 128 ASCII values for both functions, along with -1 and 0x80 at the edges. The comment at the top of the file describes the order of lower-casing, so it has to mention the ASCII case too.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about single characters by binary search in tables sorted by code point. Each
  * search finds the first entry that starts after the code point, so the entry before it is the
- * only candidate. Lower-casing tries the one-to-many mappings first, then the stepped runs, and
- * otherwise writes the code point itself.
+ * only candidate. The letter case of ASCII characters is worked out without the tables, since they
+ * are most of what the parser reads. For other code points, lower-casing tries the one-to-many
+ * mappings first, then the stepped runs, and otherwise writes the code point itself.
  */
 #include "core/unicode_properties.hpp"
 
@@ -48,11 +49,21 @@
 }
 
 bool is_alphabetic(std::int32_t c) noexcept { return in_ranges(unicode::alphabetic_ranges, c); }
-bool is_uppercase(std::int32_t c) noexcept { return in_ranges(unicode::uppercase_ranges, c); }
+bool is_uppercase(std::int32_t c) noexcept {
+  // A to Z are the only uppercase characters of ASCII. A negative c is below 'A' and fails too.
+  if (c < 0x80) return c >= 'A' && c <= 'Z';
+  return in_ranges(unicode::uppercase_ranges, c);
+}
 bool is_white_space(std::int32_t c) noexcept { return in_ranges(unicode::white_space_ranges, c); }
 bool is_grapheme_extend(std::int32_t c) noexcept { return in_ranges(unicode::grapheme_extend_ranges, c); }
 
 void append_lower_case(std::string& out, std::int32_t c) {
+  // An ASCII character is one byte of UTF-8, and so is its lower case: 75 ('K') appends 107 ('k'),
+  // and 95 ('_') appends itself.
+  if (c >= 0 && c < 0x80) {
+    out += static_cast<char>(is_uppercase(c) ? c + ('a' - 'A') : c);
+    return;
+  }
   for (const unicode::LongerLowerCase& longer : unicode::longer_lower_cases) {
     if (static_cast<std::int32_t>(longer.code) != c) continue;
     for (const char32_t d : longer.lower) {
